When a figure is turned into the scan frame by a multiple of 90 degrees, its horizontal and vertical edges come out very slightly tilted. A scanline along such a side then reports a crossing with it or not, depending on how large the coordinates are.

Please make those turns exact, including angles that miss a multiple of 90 degrees only by accumulated rounding. Edges parallel to an axis should stay parallel to one, and a zero or whole turn should return the figure's own coordinates. Other angles should give the results they give today.

Rotate computes the cosine c and the sine s of angleRad and sends every start and end point through the lambda turn. This lambda uses the ordinary rotation formula about centre for every angle. The formula is correct, but its inputs are not exact at the angles that matter most for hatching. The double nearest to pi / 2 is not pi / 2 itself, so std::cos returns about 6.1e-17 for it instead of 0. In the same way, std::sin returns about 1.2e-16 for the double nearest to pi.

This residue is harmless for an edge in a general position, but it matters for an edge that should come out vertical. CrossEdge decides with exact comparisons: an edge with x1 == x0 gives no crossing, and any other edge is tested against a half-open range of x. An edge that is tilted by one rounding error passes the first test and can then match a scanline that runs along it. The comparisons are right, and it is the coordinates fed to them that are wrong.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), turned by the double nearest to pi / 2 about the origin. Today the side from (0,0) to (10,0) goes from x = 0 to x = 6.1e-16 in the scan frame, while y runs from 0 to 10. The scanline at x = 0 satisfies x0 <= x && x < x1, so this side reports a crossing at y = 0 with direction 1. The next side runs from x = 6.1e-16 to x = -10 and reports one at y = 10 with direction -1. The scanline therefore gets a pair of crossings on the boundary of the square.

If the same square is moved up by 20 units, the pair disappears. The value 6.1e-16 is below half the spacing of doubles near 20, so both ends of the lower side get the scan x of -20 and the edge is rejected. Whether a hatch line is drawn along a side thus depends on where the figure lies. With an exact quarter turn, the first square has the scan corners (0,0), (0,10), (-10,10) and (-10,0). The scanline at x = 0 then finds no crossing, and the scanline at x = -10 finds y = 0 and y = 10. This is the same half-open treatment that an unturned square gets.

One remedy would be a tolerance in CrossEdge, so that nearly equal x values count as equal. I reject it because the half-open ranges work only when neighbouring edges agree on the x of their shared vertex. If a short, slightly tilted edge is dropped while its neighbours still use the two different x values, a scanline between them can see an odd number of crossings. The correction belongs where the coordinates are made, so that every edge sharing a vertex receives the same value.

I also do not want to recognise the special angles by dividing angleRad by pi / 2 and rounding. For a very large angle the remainder of that division means little, and the angle could be taken for a quarter turn by accident. The sine and the cosine already say how close the direction is to an axis, and std::cos and std::sin reduce the angle properly. So TurnOf computes both and looks at their size. If the sine is at most kAxisTolerance in magnitude, it becomes 0 and the cosine becomes 1 or -1. If the cosine is that small, the roles are swapped.

The tolerance is needed because the angle is probably a sum of several parts, such as a pattern's own angle and an extra rotation. Such a sum can miss the nearest double by a few rounding errors. A limit of 1e-12 is well above errors of that kind and still far below any angle that somebody would choose on purpose. The price is small: a point a million units from centre lands at most about a millionth of a unit away from where the unrounded angle would put it.

Correcting c and s alone would nearly suffice, but I prefer TurnPoint to treat the axis cases without the products that have a zero factor. An infinite offset multiplied by 0 gives NaN, whereas today the tiny cosine of a quarter turn keeps it infinite. With separate branches, a half turn subtracts both offsets from centre, and a quarter turn swaps them with the sign of the sine. Two points with the same figure y also have the same dy, so after a quarter turn they get the same scan x, wherever centre lies.

The zero turn deserves its own case. The present formula subtracts centre and adds it again, which can lose digits even though nothing turns. With centre.x = 1e17 and a point at x = 1, the difference rounds to -1e17 and the sum gives 0. TurnPoint returns the point itself instead, so the result is 1. These are the coordinates that Add copies into scanStart and scanEnd before any call to Rotate, so its comment can now say that a whole turn gives the same copies.

Everything else in Rotate keeps its shape. It still turns the figure coordinates and not the previous scan copies, so repeated calls do not add up, and it still ends in CalcBox. For other angles, TurnPoint evaluates the same expressions in the same order as the lambda does. A NaN angle fails both tolerance comparisons and goes through the general formula, as it does now. The signature does not change either, so the call in the hatch handler, which passes angleRad and *centre, needs no adjustment.

What a caller can notice is limited to the axis directions. Scan coordinates may differ there in their last digits, and a scanline exactly along a side may lose crossings that it reports today only because of the tilt. That is the wanted difference. The CrossEdge comment should state that the rejection of equal x values is also what leaves out an edge lying along the scanline, because this case now occurs reliably.

A test should turn the square by pi / 2 and expect no crossings at x = 0 and crossings at y = 0 and y = 10 for x = -10. The same square 20 units higher should behave alike at x = -20 and x = -30. Turns by pi, by -pi / 2 and by 2 * pi should be compared exactly, the last one with a centre away from the origin. An angle a few rounding errors off pi / 2 should give the same result as pi / 2 itself. An angle such as 0.3 should still match the plain rotation formula.

@@ -4,6 +4,8 @@
  * Rotate, which ends in CalcBox. Intersect relies on that box to reject scanlines and on an active
  * set that moves along with x. Adding an edge or recomputing the box drops the sweep, so the next
  * scanline inside the box sorts the edges again.
+ * Turns by a multiple of 90 degrees are exact: an edge parallel to an axis stays parallel to one, so
+ * a side along the scanlines is vertical to the last digit and not tilted by a rounding error.
  */
 #include "Stripel/TFigEdgesList.h"
 
@@ -30,6 +32,45 @@
 }
 
 int32_t Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// A sine or cosine up to this size counts as zero. It covers the rounding errors of an angle added up
+// from several parts; a point a million units from the centre moves by a millionth of a unit at most.
+constexpr double kAxisTolerance = 1e-12;
+
+// Cosine and sine of a turn. For a multiple of 90 degrees one is exactly 0 and the other 1 or -1.
+struct ScanTurn {
+  double c;
+  double s;
+};
+
+ScanTurn TurnOf(double angleRad) {
+  ScanTurn t{std::cos(angleRad), std::sin(angleRad)};
+  // The cosine of the double nearest to pi / 2 is about 6e-17, not 0. Testing the results instead of
+  // the angle works for any number of whole turns; a NaN angle passes neither test and stays NaN.
+  if (std::fabs(t.s) <= kAxisTolerance) {
+    t.c = std::copysign(1.0, t.c);
+    t.s = 0.0;
+  } else if (std::fabs(t.c) <= kAxisTolerance) {
+    t.c = 0.0;
+    t.s = std::copysign(1.0, t.s);
+  }
+  return t;
+}
+
+// Turns p counterclockwise about centre. The axis cases leave out the products with 0, which would
+// make a NaN of an infinite offset.
+Fundal::T_POINT2D TurnPoint(const ScanTurn& t, const Fundal::T_POINT2D& p,
+                            const Fundal::T_POINT2D& centre) {
+  // No turn: subtracting the centre and adding it again could only lose digits.
+  if (t.s == 0.0 && t.c > 0.0) return p;
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  // Half turn.
+  if (t.s == 0.0) return {centre.x - dx, centre.y - dy};
+  // Quarter turn, counterclockwise for s = 1: points with equal y get equal x.
+  if (t.c == 0.0) return {centre.x - t.s * dy, centre.y + t.s * dx};
+  return {centre.x + dx * t.c - dy * t.s, centre.y + dx * t.s + dy * t.c};
+}
 
 void AddCrossing(std::vector<BrokenVertHatch>* out, const TFigEdge& e, uint32_t index, double y,
                  int32_t direction) {
@@ -54,7 +95,8 @@
   const double x0 = e.scanStart.x;
   const double x1 = e.scanEnd.x;
   // Half-open ranges: where edges 0 to 2 and 2 to 5 meet at x = 2, only the second counts, while a
-  // tip formed by 0 to 2 and 2 to 0 gives none. Rejecting equal x values also keeps the division
+  // tip formed by 0 to 2 and 2 to 0 gives none. Rejecting equal x values leaves out an edge that lies
+  // along the scanline, as the sides of a rectangle do after a quarter turn, and keeps the division
   // below from dividing by zero.
   if (x1 == x0 || !((x0 <= x && x < x1) || (x1 <= x && x < x0))) return;
   const double y = e.scanStart.y + (e.scanEnd.y - e.scanStart.y) / (x1 - x0) * (x - x0);
@@ -72,7 +114,8 @@
   e.flag = from.flag;
   e.start = {from.x, from.y};
   e.end = {to.x, to.y};
-  // Until Rotate runs, the scan frame is the figure's own frame; the box still needs CalcBox.
+  // Until Rotate runs, the scan frame is the figure's own frame, with the same copies that Rotate
+  // makes for a zero or whole turn; the box still needs CalcBox.
   e.scanStart = e.start;
   e.scanEnd = e.end;
   e.radius = IsCircle(e) ? std::hypot(to.x - from.x, to.y - from.y) : 0.0;
@@ -98,18 +141,12 @@
 // -- Scan frame -------------------------------------------------------------------------------------
 
 void TFigEdgesList::Rotate(double angleRad, const Fundal::T_POINT2D& centre) {
-  const double c = std::cos(angleRad);
-  const double s = std::sin(angleRad);
-  auto turn = [&](const Fundal::T_POINT2D& p) {
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    return Fundal::T_POINT2D{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
-  };
+  const ScanTurn turn = TurnOf(angleRad);
   for (TFigEdge& e : edges_) {
     // Turning the figure coordinates, not the previous scan copies, keeps repeated calls from
     // adding up angles or rounding errors.
-    e.scanStart = turn(e.start);
-    e.scanEnd = turn(e.end);
+    e.scanStart = TurnPoint(turn, e.start, centre);
+    e.scanEnd = TurnPoint(turn, e.end, centre);
   }
   CalcBox();
 }
